Every reader gets a notice when an announcement is first saved, but a later correction files none, even when it changes something important such as a date. The user should be able to ask in the editor for the readers to be told of the correction being saved, in wording that sets it apart from a first publication. The request should hold for one successful save and be off by default, so routine corrections stay quiet. It should be unavailable while automatic messages are switched off, absent from the read-only view, and kept off the printed panel.

The decision whether readers hear of a save rests on m_published. afterSave sets it to inserted, and afterSaveMessage returns an empty Message when it is false. The first save of an announcement therefore files a notice, and every later save of the same announcement files none. The comment in afterSaveMessage calls this deliberate, because a notice at every save would flood the readers.

That reason holds for small corrections such as a typing mistake, but it leaves no way out for the important ones. If the day or place in an announcement was wrong, those who read the first version are not told that it has changed. The editor cannot judge which corrections matter, so the user has to say so. The default must stay as it is, because the quiet correction is the intended rule.

I add a check box labelled "更正后重新通知(仅下次保存)" beside the box for automatic messages. A question after each save would also work, and Message has an ask flag for that, but it would interrupt every routine correction for the sake of a rare one. A box left alone costs the user nothing.

The request is valid for one save. If the box stayed ticked, a user who saves three times while polishing the text would send three notices to everyone, which is exactly the flood that the comment warns about. So afterSave takes the request and unticks the box. A save that is refused or fails should leave the tick in place, provided that the frame calls afterSave only once the record is written, which its name and its inserted argument suggest.

Because the box is cleared in afterSave, afterSaveMessage cannot read the tick any more. It needs a note, just as it needs m_published. I do not want to fold the request into m_published, since the class describes that member as the first write of the announcement, and the notice text has to tell the two cases apart. Clearing the tick inside afterSaveMessage is no better: that function is const and should only describe the message.

A new member would be the usual home for both the box and the note, but it would change the class declaration for something that only this source file uses. The box therefore gets an object name, and the small helper correctionBox finds it with findChild. The note is a dynamic property on the box, under the name held in noticeDue. The constructor always creates the box, so the hooks that run later can rely on finding it.

The position matters too. The report of the print panel includes the texts of ticked check boxes on that panel, so a box on Pnl_Print would put a remark about messages on the printed announcement. I place it in a row of its own with the automatic message box, below the attachments. It is not tied to a column through field, so nothing about it is stored with the record.

The frame sends nothing while the automatic message box is unticked. A request made in that state would be used up by the save without any effect, and the user would believe that the readers had been told. For this reason the new box follows the other one: when automatic messages are switched off, it is disabled and unticked, and when they are switched on again, it becomes available but stays unticked. Its initial state is taken from the automatic message box as well.

Two other hooks need attention. readOnly already hides CHB_AutoMsgRmd and the save button, and a request for a notice makes no sense where nothing can be saved, so the new box joins that list. The work desk opens the editor through readOnly, which makes this a view that users really meet. afterNewRecord unticks the box, because a request made for one announcement must not carry over to the next.

Take an announcement titled "放假安排" with publisher user1, dated 2024-05-01 and first saved at 09:30. The notice reads "user1 24-05-01 09:30 发布公告:放假安排", both under the present lines and under the new ones. If it is corrected and saved again at 10:15, m_published is false and the present code returns an empty Message. Under the new code the same save without the tick still returns an empty Message. With the tick it returns "user1 24-05-01 10:15 更正公告:放假安排", to the receivers that noticeReceivers gives for the current user. A further save at 10:20 is silent again, since the tick is gone and the property has been overwritten with false.

Ticking the box before the very first save is harmless. In that case inserted is true, so the property becomes false, and the single notice keeps the wording "发布公告". The tick is cleared along with it, so the first correction afterwards does not send a notice by surprise. The kind "公告" and ask = false apply to both notices.

Tests should pin down that an unticked correction files nothing, that a ticked one files exactly one notice containing "更正公告:", and that the save after it is quiet. They should also check that a first save with the box ticked still says "发布公告:", that unticking the automatic message box disables and clears the new box, and that readOnly hides it. Three comments must change with the code, because the file header and the remarks at afterSave and afterSaveMessage describe when a correction is told.

@@ -4,6 +4,8 @@
  * checkBeforeSave, then afterSave, and afterSaveMessage relies on what afterSave noted. The member
  * m_saveTag carries the fact of a save attempt on to reject, which turns closing the window into
  * Accepted. The caller can tell from this result that it has to reload.
+ * The first save of an announcement tells its readers. A correction tells them only if the user
+ * ticked the correction box for it, and the tick holds for one save.
  */
 #include "announcementeditor.h"
 #include "calendarmodules.h"
@@ -48,6 +50,21 @@
     return c;
 }
 
+// Property of the correction box: whether the last save was a correction that the readers are to be
+// told of. The tick itself is gone by the time the message is built.
+const char noticeDue[] = "noticeDue";
+
+QString correctionBoxName()
+{
+    return QStringLiteral("CHB_CorrectionMsg");
+}
+
+// The box that asks for a notice of a correction. The constructor of the editor always creates it.
+QCheckBox *correctionBox(const QWidget *editor)
+{
+    return editor->findChild<QCheckBox *>(correctionBoxName());
+}
+
 } // namespace
 
 AnnouncementEditor::AnnouncementEditor(QWidget *parent)
@@ -93,7 +110,25 @@
     form->addRow(QStringLiteral("公告内容："), Mem_sMemo);
     body()->addWidget(Pnl_Print, 1);
     body()->addWidget(attachmentPanel());
-    body()->addWidget(autoMessageBox());
+
+    // The correction box stays off Pnl_Print, because the ticked boxes of that panel are printed.
+    QCheckBox *autoMessage = autoMessageBox();
+    auto *correction = new QCheckBox(QStringLiteral("更正后重新通知(仅下次保存)"), this);
+    correction->setObjectName(correctionBoxName());
+    correction->setToolTip(QStringLiteral("保存对已发布公告的更正时，再次通知所有用户"));
+    correction->setEnabled(autoMessage->isChecked());
+    auto *notices = new QHBoxLayout;
+    notices->addWidget(autoMessage);
+    notices->addWidget(correction);
+    notices->addStretch(1);
+    body()->addLayout(notices);
+    // Without automatic messages nothing is sent, so a tick would promise a notice that never goes
+    // out.
+    connect(autoMessage, &QCheckBox::toggled, correction, [correction](bool on) {
+        correction->setEnabled(on);
+        if (!on)
+            correction->setChecked(false);
+    });
 
     // Each call ties a column to the widget that shows it. CHB_Top has no column: pinning is kept
     // as the importance text in sImport.
@@ -139,7 +174,9 @@
 // allows for controls that this editor does not have.
 void AnnouncementEditor::readOnly()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{CHB_AutoMsgRmd, SBtn_New, SBtn_Save, Sbtn_sSortName, CHB_Top})
+    // The correction box goes as well: without a save there is no correction to tell of.
+    for (QWidget *w : std::initializer_list<QWidget *>{CHB_AutoMsgRmd, correctionBox(this), SBtn_New, SBtn_Save,
+                                                       Sbtn_sSortName, CHB_Top})
         if (w)
             w->hide();
 }
@@ -150,6 +187,8 @@
     m_saveTag = 0;
     // Sends no clicked signal, so it does not write to Cbb_sImport.
     CHB_Top->setChecked(false);
+    // A request made for one announcement does not carry over to the next.
+    correctionBox(this)->setChecked(false);
 }
 
 bool AnnouncementEditor::checkBeforeSave()
@@ -168,20 +207,27 @@
 }
 
 // The flag is overwritten at each save: the first save of a new announcement sets it to true, a
-// correction saved afterwards sets it back to false and so files no notice.
+// correction saved afterwards sets it back to false and so files no notice of a publication.
 void AnnouncementEditor::afterSave(bool inserted)
 {
     m_saveTag = 1;
     m_published = inserted;
+    // Also noted anew at each save. A first save files its notice anyway, so a tick counts only for
+    // a correction. It is used up in both cases, which keeps the next save quiet.
+    QCheckBox *box = correctionBox(this);
+    box->setProperty(noticeDue, !inserted && box->isChecked());
+    box->setChecked(false);
 }
 
 RecordEditor::Message AnnouncementEditor::afterSaveMessage() const
 {
     // The readers, every user, hear of an announcement when it is first
-    // saved; a later correction of it files no second notice with each of
-    // them. Both are deliberate departures: a notice only to the publisher,
-    // or again at every save, would reach no reader or flood them all.
-    if (!m_published)
+    // saved; a later correction of it files a second notice with each of
+    // them only when the user asked for it. Both are deliberate departures:
+    // a notice only to the publisher, or again at every save, would reach no
+    // reader or flood them all.
+    const bool correction = correctionBox(this)->property(noticeDue).toBool();
+    if (!m_published && !correction)
         return {};
     Message m;
     m.receivers = AnnouncementStore::noticeReceivers(session().CurrentUserName);
@@ -189,7 +235,8 @@
     // has no time, so the present time is joined to the chosen day.
     m.text = Edt_sEmAnn->currentText().trimmed() + QLatin1Char(' ')
              + QDateTime(DTP_dDate->date(), Clock::time()).toString(QStringLiteral("yy-MM-dd hh:mm"))
-             + QStringLiteral(" 发布公告:") + Cbb_stitle->currentText().trimmed();
+             + (correction ? QStringLiteral(" 更正公告:") : QStringLiteral(" 发布公告:"))
+             + Cbb_stitle->currentText().trimmed();
     m.kind = QStringLiteral("公告");
     m.ask = false;
     return m;
